On the Modem Status page, a selected row loses its selection as soon as anything in the model changes, even a progress text in one cell. The receive status window has a similar fault: if the administrator drags it aside, the next change moves it back. Please make both views keep what the administrator did. The selected modem should stay selected, be selected again if it leaves the list and returns, and never pass its selection to another modem. A dragged window should stay put until the model gives new coordinates or the window is shown again.

Both views follow the same rule today: when the model reports a change, `refresh` draws the model again and assumes that nothing else about the view matters. That is right for the texts. It is wrong for the two things the administrator sets and the model knows nothing about, namely which row is selected and where the receive window has been dragged.

In the tree the cause is the `clear()` at the start of `ModemStatusTree::refresh`. It deletes each `QTreeWidgetItem`, and the selection goes with them. The loop then creates new items for all rows, and nothing records which modem was selected before. `setReceiverText` exists on the model precisely to write a progress text into one cell, so during a call the selection probably disappears again and again.

In the window the cause is the unconditional `move(m.Left, m.Top)`. Each refresh applies the model's coordinates, whether or not they have changed. The model has a clock with a 1000 ms interval whose text is among the labels, so a window dragged during a call probably jumps back within a second.

For the tree I could keep `clear()` and select the row again afterwards by its number. That would bring the selection back, but each progress text would then deselect and reselect the row. `setCurrentItem` can also scroll a visible list to the current row, so an administrator looking at another part of the list could be pulled back on each change. I prefer to keep the items of modems that are still in the model and write the new cells into them. In the common case the selection is then never touched.

Items have to be matched by modem number and not by position, because a position can belong to a different modem once one is removed. For each row of the model I look for its number from that position onward. If the number is there, the items in front of it are deleted, which moves it up into place. If it is not there, a new item is inserted. Whatever stands past the model's last row is deleted at the end. After step `r` the item at `r` carries the number of row `r`, so the list always ends in the model's order, even if the order has changed.

Reusing an item brings one new duty. A fresh item has no check state, so the present code only needs to set one where the modem receives. A reused item may still carry a box from an earlier refresh. If its receiver becomes "N/A", the box has to go, so I store an empty `QVariant` under `Qt::CheckStateRole` in that case. The delegate then draws no box, exactly as for a new item.

Matching alone does not cover a rebuild. `beginRebuild` and `addRow` suggest that the rows may be emptied and then come back one at a time, with a refresh at each step; whether the model notifies at each of those points still has to be checked. To be safe in either case, the number of the selected modem has to outlive its item. I record it when the selection changes outside a refresh, and `filling_` already tells those two situations apart.

After the rows are in place, that number decides the selection. If the modem is in the list and not selected, it becomes the current item. If it is not in the list, or nothing was selected, the selection is cleared. The clearing matters because, in single selection mode, Qt selects a neighbour when the current row is removed. Without it, deleting modem 2 could leave modem 3 highlighted although nobody chose it. The number stays remembered until the administrator changes the selection, so modem 2 is selected again when it returns.

Take modems 1, 2 and 3 with modem 2 selected, and let the receiver text of modem 2 change. At present all three items are deleted, three new ones are made and none is selected. With the new code each number is found at its own position, one cell of the second item gets a new text, and the item stays selected. If the model instead reports only 1 and 3, the search for "3" from position 1 finds it at position 2. One item is deleted, and modem 3 keeps its own item at position 1 without inheriting the selection.

For the window I remember the coordinates that were last applied. `move` runs when the model's coordinates differ from those, or when the window is hidden. The second condition is needed because `FormShow` puts the window at its home position, which may well equal the coordinates of the previous call. Comparing coordinates alone would then reopen the window where it had been dragged during the last call. Since `move` stands before `setVisible`, a window about to be shown is still hidden at that point and is placed first.

With `Left` 700 and `Top` 500, suppose the window is dragged to 100, 80 and a clock text changes. Today it goes back to 700, 500. With the new condition the window is visible and 700, 500 equals the remembered point, so it stays at 100, 80. If the model then sets `Left` to 690, the points differ and the window moves to 690, 500.

Both views need one remembered value each. The class declarations live in the header, which I want to leave unchanged, so I use dynamic properties on the widgets. They live and die with the widget, and each name is defined once as a constant. A static map keyed by widget would need its own cleanup, which makes it the worse choice.

`onChanged` keeps its behaviour. It still ignores everything during a refresh and still reads the modem number from the row, so `monitoringToggled` carries the same values. I give the number and monitoring columns names, because the matching, the filling and this handler now have to agree on them. `realign` still runs after each refresh, and texts, column order and the rule for showing a box do not change.

Tests should pin the selection through a changed receiver text, through the removal of another modem, and through the removal and return of the selected one, with nothing selected in between. One test should turn a receiving modem's receiver into "N/A" and check that column 5 has no check state left. For the window, tests should move it by hand, notify and expect it to stay, then change `Left` and expect it to follow, and finally hide and show it and expect the model's position. The number of `monitoringToggled` signals during all these refreshes should be zero.

@@ -5,8 +5,10 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QPoint>
 #include <QStyleOptionHeader>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <numeric>
 #include <vector>
@@ -15,10 +17,43 @@
 
 // Draws two views from server models: a table of modems under band captions, and a small window
 // with one receiver's status. Each view holds a link that runs its refresh when the model reports
-// a change, and refresh redraws from the whole model instead of patching single values. In the
-// other direction a view only passes requests on: a click on a monitoring box leaves as a signal,
-// and Cancel calls the model. The table also works out its column widths again after each refill
-// and each resize of its viewport.
+// a change, and refresh goes through the whole model each time. What the administrator did to a
+// view outlives a refresh: the selected modem stays selected, and a window dragged aside stays
+// there. In the other direction a view only passes requests on: a click on a monitoring box leaves
+// as a signal, and Cancel calls the model. The table also works out its column widths again after
+// each refresh and each resize of its viewport.
+
+namespace {
+// Positions in the model's column list that the code below refers to.
+constexpr int kNumberColumn = 0;
+constexpr int kMonitoringColumn = 5;
+
+// The tree's dynamic property with the number of the modem the administrator selected; empty when
+// none is. It is kept apart from the items, so it outlives a rebuild that empties the list.
+const char* const kChosenModem = "chosenModem";
+
+// The position of the first row at or after `from` that shows modem `number`; -1 when there is none.
+int findModem(const QTreeWidget& tree, const QString& number, int from) {
+    for (int r = from; r < tree.topLevelItemCount(); ++r)
+        if (tree.topLevelItem(r)->text(kNumberColumn) == number) return r;
+    return -1;
+}
+
+// Writes one row of the model into an item, which may be new or may show an earlier state.
+void fillRow(QTreeWidgetItem& item, const server::ModemStatusRow& r) {
+    // The order has to follow the model's column list. The monitoring column has no text because
+    // it holds the box; a row without a check state there shows no box at all.
+    const std::string cells[] = {r.number, r.modem, r.configuredFor, r.sender, r.receiver, "", r.usingTapi, r.logState};
+    for (int c = 0; c < int(std::size(cells)); ++c) item.setText(c, QString::fromStdString(cells[c]));
+    // The check box only where the modem receives. An item that had one before loses it when the
+    // modem no longer does.
+    if (r.receiver != "N/A" && !r.monitoring.empty())
+        item.setCheckState(kMonitoringColumn, r.monitoring == "True" ? Qt::Checked : Qt::Unchecked);
+    else
+        item.setData(kMonitoringColumn, Qt::CheckStateRole, QVariant());
+}
+}  // namespace
+
 ModemStatusTree::ModemStatusTree(server::ModemStatusView& model, QWidget* parent)
     : QTreeWidget(parent), model_(model), link_(model.changed, [this] { refresh(); }) {
     QStringList headers;
@@ -30,6 +65,13 @@
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::Interactive);
     connect(this, &QTreeWidget::itemChanged, this, guard("onChanged", this, &ModemStatusTree::onChanged));
+    // Only the administrator's own selection is remembered, not what Qt selects or deselects while
+    // refresh removes rows.
+    connect(this, &QTreeWidget::itemSelectionChanged, this, guard("onSelectionChanged", [this] {
+        if (filling_) return;
+        const auto chosen = selectedItems();
+        setProperty(kChosenModem, chosen.isEmpty() ? QString() : chosen.first()->text(kNumberColumn));
+    }));
     refresh();
 }
 
@@ -101,31 +143,44 @@
 }
 
 void ModemStatusTree::refresh() {
-    // Ticking boxes while filling emits itemChanged. Without this flag each redraw would be sent
-    // out as if the administrator had clicked.
+    // Ticking boxes while filling emits itemChanged, and removing rows can change the selection.
+    // Without this flag both would be taken for the administrator's own clicks.
     filling_ = true;
-    clear();
-    for (const auto& r : model_.rows()) {
-        auto* item = new QTreeWidgetItem(this);
-        // The order has to follow the model's column list. Position 5 has no text because it holds
-        // the monitoring box; a row given no check state there shows no box at all.
-        const std::string cells[] = {r.number, r.modem, r.configuredFor, r.sender, r.receiver, "", r.usingTapi, r.logState};
-        for (int c = 0; c < 8; ++c) item->setText(c, QString::fromStdString(cells[c]));
-        // The check box only where the modem receives.
-        if (r.receiver != "N/A" && !r.monitoring.empty())
-            item->setCheckState(5, r.monitoring == "True" ? Qt::Checked : Qt::Unchecked);
-    }
+    const auto& rows = model_.rows();
+    const int count = int(rows.size());
+    // A modem that is still in the model keeps its item, and with it its selection. With items
+    // 1, 2, 3 and a model of 1 and 3, the item of 2 is deleted and that of 3 moves up.
+    for (int r = 0; r < count; ++r) {
+        const auto& row = rows[size_t(r)];
+        int at = findModem(*this, QString::fromStdString(row.number), r);
+        if (at < 0) insertTopLevelItem(r, new QTreeWidgetItem);
+        // Items in front of the one found are out of place. A modem among them that the model lists
+        // further down gets a new item when its turn comes.
+        for (; at > r; --at) delete takeTopLevelItem(r);
+        fillRow(*topLevelItem(r), row);
+    }
+    while (topLevelItemCount() > count) delete takeTopLevelItem(count);
+
+    // The chosen modem may have lost its item above or in an earlier refresh. It is selected again
+    // as soon as it is back. Until then nothing is selected: Qt passes the selection of a removed
+    // row on to a neighbour, which nobody chose.
+    const QString chosen = property(kChosenModem).toString();
+    const int chosenRow = chosen.isEmpty() ? -1 : findModem(*this, chosen, 0);
+    if (chosenRow < 0)
+        clearSelection();
+    else if (!topLevelItem(chosenRow)->isSelected())
+        setCurrentItem(topLevelItem(chosenRow));
     filling_ = false;
     // New cells may be wider or narrower than the old ones, so the widths are worked out again.
     realign();
 }
 
 void ModemStatusTree::onChanged(QTreeWidgetItem* item, int column) {
-    if (filling_ || column != 5) return;
-    // The modem is identified by the number refresh wrote into the first cell, not by the row's
+    if (filling_ || column != kMonitoringColumn) return;
+    // The modem is identified by the number refresh wrote into its cell, not by the row's
     // position. Text that is not a number would give 0.
-    const int modem = item->text(0).trimmed().toInt();
-    const bool on = item->checkState(5) == Qt::Checked;
+    const int modem = item->text(kNumberColumn).trimmed().toInt();
+    const bool on = item->checkState(kMonitoringColumn) == Qt::Checked;
     // The model is rebuilt from the records afterwards; until then the box shows the click.
     emit monitoringToggled(modem, on);
 }
@@ -154,6 +209,10 @@
                                "StatusLine"};
 const char* const kCaptions[] = {"Receiving From:", "Session Resolution:", "Connect Speed:", "Bytes Received:",
                                  "Current Page #:", "Flow Control:"};
+
+// The window's dynamic property with the model's coordinates it was last moved to. The window may
+// stand elsewhere since, when the administrator has dragged it.
+const char* const kPlacedAt = "placedAt";
 }  // namespace
 
 ReceiverStatusWindow::ReceiverStatusWindow(server::TReceiverStatus& model, QWidget* parent)
@@ -213,9 +272,14 @@
     // alone.
     label("Label12")->setVisible(m.WatchdogShown);
     abortCaption_->setVisible(m.WatchdogShown);
-    // Position and visibility come from the model as well, so every refresh puts the window back
-    // at the model's coordinates.
-    move(m.Left, m.Top);
+    // Position and visibility come from the model as well, but the window is moved only when the
+    // model has new coordinates, so one dragged aside stays there while the texts change. A hidden
+    // window is always placed, so each showing starts at the model's coordinates.
+    const QPoint place(m.Left, m.Top);
+    if (isHidden() || property(kPlacedAt).toPoint() != place) {
+        move(place);
+        setProperty(kPlacedAt, place);
+    }
     setVisible(m.Visible);
 }
 
